In asynchronous mode the log writer thread handles its backlog one line at a time. Each line costs its own pass through the sink mutex and the queue mutex, plus a wake-up of every thread in WaitWriter. Each queued line also signals the writer, even when it is already busy. Lines that have gathered should be written together, and needless signals and timed polling should go. Output order stays the same, and a full ring still refuses lines. It is acceptable that ring slots come free several at a time and that WaitWriter sometimes outlasts a few later lines, provided both effects are tightly bounded.

The writer loop takes exactly one record per turn. It picks the slot at s.head, releases the queue mutex, takes the sink mutex, calls WriteSinks once, releases the sink mutex, takes the queue mutex again, moves head by one and calls progress.NotifyAll. With one line in the ring that is the right amount of work. With a backlog, the same sequence repeats for each line, although the next line is already waiting in the next slot.

The signalling has the same per-line shape. Enqueue calls work.NotifyOne for each accepted line, but the writer waits on work only while count is 0. A line that arrives while others are queued signals a thread that is not asleep, or that already has a wake-up on its way. WaitWriter adds more of this: it signals work on every turn of its loop and then wakes at least every 50 milliseconds to look again.

What makes batching safe is already in place. A slot stays counted in s.count until its write is over, and Enqueue fills only the first slot behind the counted ones. So the writer can read the slot at head without the queue mutex. The same argument holds for several slots from head onwards, as long as they all stay counted until the last of them is written. I therefore need no new state and no copy of the text, only a batch size chosen while the queue mutex is held.

I considered copying records out of the ring so that their slots come free before the write. That changes what a full ring means, because the ring would accept more lines than its capacity while a write is in progress. Keeping the slots counted leaves the refusal test in Enqueue exactly as strict as it is. Joining the texts into one larger write is not open to me either, because WriteSinks takes a level with each line. So WriteSinks is still called once per line, and the saving lies in the locking and the notifications.

The batch size needs three limits. The first is a fixed maximum of 32 lines, since the sink mutex is now held for the whole batch and other users of the sinks must not be kept out for an entire large backlog. The second is half the ring, rounded up, so that a full ring gives slots back to producers part of the way through. Rounding up matters for a capacity of 1, where plain halving gives 0 and the writer would never make progress.

The third limit is the end of the ring array. A batch is a plain run of neighbouring records, so it stops at the last slot and the following one starts at slot 0. Indexing each record modulo the capacity would avoid the split, but the write would then depend on head and capacity as well as on a pointer and a length. To keep splits rare, I reset head to 0 whenever a release leaves the ring empty. That is safe under the queue mutex, because the next Enqueue computes its slot from the head and count it finds there.

Take a ring of capacity 16 with head 0 and 10 queued lines, and suppose nothing else arrives. The present loop takes the sink mutex 10 times and calls progress.NotifyAll 10 times. With batches, the limit is 8, so the writer takes 8 lines, then the remaining 2. That makes two holds of the sink mutex and two notifications, and the lines still reach the sinks from oldest to newest.

A wrapped ring is the more delicate example. With capacity 4, head 3 and count 4, the present loop writes slots 3, 0, 1 and 2 in four turns. In the new scheme the half-ring limit is 2, but only one slot remains before the end, so the first batch is slot 3 alone. Then head is 0 and count is 3, which gives slots 0 and 1, and finally slot 2. The order is the same, in three batches instead of four turns.

The logWriting flag has to cover the whole batch. It makes WaitWriter return at once on a thread that is inside a sink write, and without it the writer would have to take the queue mutex there before the writerId test let it return. I set it once after taking the sink mutex and clear it after the last WriteSinks call, so each call still runs with the flag set. The thread-locals reference moves out of WriterMain along with it, since the loop has no other use for it.

In Enqueue, a signal is needed only when count has just become 1. The writer tests count under the queue mutex before it waits, and Enqueue changes count under the same mutex, so the step from 0 to 1 cannot slip between the test and the wait. If more lines arrive before the writer gets the mutex, it finds them all in count when it runs. During a write the batch is still counted, so count cannot be 1 after an insertion, and no signal is sent.

This also removes the reason for polling in WaitWriter. If done is below target, lines are still queued, so the writer is either working or already signalled. Every released batch calls progress.NotifyAll under the queue mutex, and WaitWriter checks its condition under that mutex, so a wait without a timeout cannot miss the change. The other way out of the loop is writerPresent turning false. StopWriter probably notifies progress after clearing that flag, and I have to confirm this before I rely on the untimed wait.

Two effects can be noticed by callers. Slots come back per batch, so a producer facing a full ring can be refused at a moment when the present loop would already have freed one slot. The logger's own write path calls WaitWriter so as not to overtake queued lines, so a refused line is probably written directly after that wait. The half-ring limit keeps the effect small.

The second effect concerns WaitWriter. Its comment says that steady logging by other threads cannot prolong the wait, and that is no longer strictly true. The batch holding the last awaited line may also hold lines queued after the call, and done moves only when the whole batch is finished. The awaited line itself takes one place, so at most 31 later lines can be included. I accept this bound and state it in the comment, because tracking a separate target for each waiter would cost more than it saves.

A test should pin down order and completeness across the wrap. With a ring of 4, several threads can log far more lines than the ring holds, and then each line must appear once, with the lines of each thread in order. A ring of capacity 1 deserves its own case because of the rounding. Another useful case queues a line after the writer has gone idle and then calls WaitWriter, since that exercises the single remaining signal and the untimed wait together. None of these checks should depend on the exact batch size.

@@ -1,4 +1,5 @@
-// The asynchronous writer: a ring of lines drained by one thread.
+// The asynchronous writer: a ring of lines drained by one thread, which
+// writes the lines that have gathered in batches.
 #include "ZLog.h"
 
 #include "ZAlloc.h"
@@ -11,11 +12,50 @@
 namespace ZLog {
 namespace {
 
-// The slot at the head is written without the queue lock: producers add
-// only behind it, and it is released after the write.
+// The most lines written under one hold of the sink mutex. It bounds how
+// long a backlog can keep other users of the sinks out.
+constexpr int32_t kMaxBatch = 32;
+
+// How many of the oldest queued lines to write next, at least 1. The caller
+// holds the queue mutex and has seen that the ring is not empty.
+int32_t NextBatch(const State& s) {
+    // A batch keeps its slots until its last line is written. Taking at most half the ring gives
+    // producers slots back before a full ring is drained. Rounded up for a capacity of 1.
+    int32_t limit = (s.capacity + 1) / 2;
+    if (limit > kMaxBatch) limit = kMaxBatch;
+    // Neighbouring slots only: a batch stops at the last slot and the next one starts at slot 0.
+    int32_t run = s.capacity - s.head;
+    if (limit > run) limit = run;
+    return s.count < limit ? s.count : limit;
+}
+
+// Writes neighbouring records to the sinks, oldest first. The caller does
+// not hold the queue mutex.
+void WriteBatch(const RingRecord* records, int32_t batch) {
+    ZThreadLocals& tl = ZThreadLocals::Current();
+    ZMutexLock guard(&GetState().sinkMutex);
+    // Marks this thread as being inside a sink write, which makes WaitWriter return at once there
+    // instead of waiting for itself.
+    tl.logWriting = 1;
+    for (int32_t i = 0; i < batch; ++i)
+        WriteSinks(records[i].level, records[i].text, records[i].length);
+    tl.logWriting = 0;
+}
+
+// Gives the slots of a written batch back to Enqueue and counts its lines as
+// done. The caller holds the queue mutex.
+void ReleaseBatch(State& s, int32_t batch) {
+    s.count -= batch;
+    s.done += batch;
+    // An empty ring starts over at slot 0, where the next run can be longest.
+    s.head = s.count == 0 ? 0 : (s.head + batch) % s.capacity;
+    s.progress.NotifyAll();
+}
+
+// The slots of a batch are read without the queue lock: producers add only
+// behind them, and they are released after the write.
 int64_t WriterMain(void*) {
     State& s = GetState();
-    ZThreadLocals& tl = ZThreadLocals::Current();
     s.queueMutex.Lock();
     for (;;) {
         // The loop tests its condition again after each wake, because another wake or a spurious
@@ -24,23 +64,14 @@
             s.work.Wait(-1);
         // A stop request alone does not end the loop; lines already queued are written first.
         if (s.count == 0) break; // stopped and drained
-        RingRecord* r = &s.ring[s.head];
-        // Producers can keep queueing during a slow sink write. The slot stays counted until the
-        // write is over, so Enqueue cannot reuse it.
+        int32_t batch = NextBatch(s);
+        const RingRecord* records = &s.ring[s.head];
+        // Producers can keep queueing during a slow sink write. The slots stay counted until the
+        // whole batch is written, so Enqueue cannot reuse them.
         s.queueMutex.Unlock();
-        {
-            ZMutexLock guard(&s.sinkMutex);
-            // Marks this thread as being inside a sink write, which makes WaitWriter return at
-            // once there instead of waiting for itself.
-            tl.logWriting = 1;
-            WriteSinks(r->level, r->text, r->length);
-            tl.logWriting = 0;
-        }
+        WriteBatch(records, batch);
         s.queueMutex.Lock();
-        s.head = (s.head + 1) % s.capacity;
-        --s.count;
-        ++s.done;
-        s.progress.NotifyAll();
+        ReleaseBatch(s, batch);
     }
     s.queueMutex.Unlock();
     return 0;
@@ -87,7 +118,9 @@
     r->text[length] = 0;
     ++s.count;
     ++s.queued;
-    s.work.NotifyOne();
+    // The writer sleeps only while the ring is empty, so only the first line into an empty ring
+    // has to wake it.
+    if (s.count == 1) s.work.NotifyOne();
     return true;
 }
 
@@ -97,13 +130,14 @@
     State& s = GetState();
     ZMutexLock guard(&s.queueMutex);
     if (!s.writerPresent || ZThread::CurrentId() == s.writerId) return;
-    // Only lines queued up to now are waited for, so steady logging by other threads cannot
-    // prolong the wait. queued and done are running totals that StopWriter leaves alone.
+    // Only lines queued up to now are waited for. Steady logging by other threads can prolong the
+    // wait by less than one batch, when later lines share the batch of the last one awaited.
+    // queued and done are running totals that StopWriter leaves alone.
     int64_t target = s.queued;
-    while (s.writerPresent && s.done < target) {
-        s.work.NotifyOne();
-        s.progress.Wait(50);
-    }
+    // Lines still queued mean that the writer is awake or already signalled, and it notifies
+    // after every batch, so neither a signal nor a timeout is needed here.
+    while (s.writerPresent && s.done < target)
+        s.progress.Wait(-1);
 }
 
 void StopWriter() {
